When a check times out, the verdict only says "it was still running (a hang?); killed". That gives a plug-in author nothing to start from: a deadlock and an endless loop read the same, and whatever the check wrote to stderr is thrown away, although a crash quotes it.

A timeout verdict should also say how much processor time the check had used and how long before the kill it was last seen busy, and should quote the last stderr lines as a crash does. If the processor time cannot be read, that part is left out. The existing wording stays at the front of the text.

A timed-out check gets a CheckResult whose actual text is the constant "it was still running (a hang?); killed". The text uses nothing about the child beyond the passing of the deadline, so it says nothing more. Figures in the header sets timeoutSeconds to 300.0 per check by default, which means somebody may wait five minutes for a line that does not narrow the cause at all.

Two pieces of evidence are within reach. The first is stderr: the child redirects it to errFd, and both Crash branches append stderrTail after a colon when it is not empty. The Timeout branch ignores stderrTail, even though a check that hangs may well have written a useful message just before it stopped. The second is processor time. A thread stuck on a lock uses almost none, while an endless loop uses nearly a whole processor, so the figure separates the two most common kinds of hang.

The total alone would mislead, though. A check that computes for 200 seconds and then deadlocks has a large total, and judged by that total it looks like a loop. What matters is when the child last did any real work. The parent is well placed to know this, because its poll wait lasts at most 1000 ms and every pass returns to the top of the loop. Taking a reading on each pass therefore gives a history with a resolution of about one second, without a thread or an extra timer.

For the reading itself I prefer clock_getcpuclockid with clock_gettime over the resource usage that a wait call can return. The latter arrives only once the child is dead, so it gives the total but not the history. The process clock can be read while the child runs, covers all of its threads, and needs only time.h. Its limit is that it does not include processes that the check starts itself, and I want the comment on the reading function to say so.

A small Activity struct holds the state between readings: the time of the last successful reading, the last time the child was busy, the processor seconds so far, and whether the latest reading worked. The child counts as busy when it has used at least 5 percent of one processor since the previous reading. Comparing with zero would be too strict, because a plug-in may have a timer thread that keeps waking while the main thread is stuck. A timer that uses 1 ms per second stays below the 50 ms that a one-second interval requires, so it does not hide the hang.

The reading has to come before the deadline test in each pass. That way the pass that sets timedOut has just refreshed the figures, and they describe the child right up to the kill. Both time points start at started, the same moment from which the deadline is measured. A child that never reaches the busy threshold is therefore reported as last busy at the start of the check, which is a reasonable way to put it.

I considered having the verdict name the cause, with words such as "deadlock" or "endless loop". That needs a cut-off in seconds, and with a very short timeoutSeconds any fixed cut-off would label some blocked checks as busy. A check that is merely slow also looks exactly like a loop. Stating the two measured figures is honest for every limit, and the existing "(a hang?)" already carries the suspicion.

Take the default limit of 300 s and a check that uses 0.2 s of processor time in its first second, writes "waiting for the worker" to stderr, and then blocks on a mutex. Today the actual text is "it was still running (a hang?); killed". With the new behaviour it is about "it was still running (a hang?); killed after 0.2 s of processor time, last seen busy 299.0 s before: waiting for the worker". The reading after one second sees 0.2 s against a threshold of 0.05 s and marks the child busy, and no later reading does.

A check that spins from the start and writes nothing gives the same constant today. It will instead end in something like "killed after 299.8 s of processor time, last seen busy 0.0 s before", with no colon and no quotation. The first figure varies a little with the load on the machine, but the contrast with the blocked check is plain.

A reading can fail, for example where the system refuses access to the clock. In that case known becomes false and the description is an empty string, so the text falls back to today's sentence plus any stderr. A later successful reading compares against the last good one over the longer interval, so one failure does not distort the busy test. An unreadable clock must never turn into a claim that the child was idle.

With the timeout, the expression that puts stderrTail behind a colon would stand in three places, so I want it in one small function used by all three branches. The crash texts come out the same, since the condition and the colon are unchanged. Two comments need mending as well: the one that says stderr is kept in case the check crashes, and the one that says a zero return from poll only rechecks the deadline. The verdict itself stays Timeout, so the status that main returns from RunValidate is not affected.

A test should use a limit of a few seconds and two checks, one that sleeps and one that loops. Both texts should begin with the existing sentence. The sleeping check should show little processor time and a last busy moment near the start, and the looping one should show a value close to zero there. A third check that writes a line to stderr before sleeping should have that line quoted at the end. The assertions should allow a tolerance of about a second, because that is the interval between readings.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,6 +82,55 @@
     return tail;
 }
 
+// Puts a child's last stderr lines behind its verdict. A child that wrote nothing adds nothing.
+std::string Quoted(const std::string& tail) { return tail.empty() ? "" : ": " + tail; }
+
+// The share of one processor that a child must use between two readings to count as busy. A
+// plug-in's timers may still wake now and then in a check that is stuck, and must not hide that.
+constexpr double kBusyShare = 0.05;
+
+// What the parent has read so far of a running child's processor use.
+struct Activity {
+    std::chrono::steady_clock::time_point sampled;  // the last reading that worked
+    std::chrono::steady_clock::time_point lastBusy; // the last reading that found the child busy
+    double processorSeconds = 0.0;                  // used by all its threads up to `sampled`
+    bool known = false;                             // whether the latest reading worked
+};
+
+// Reads the child's processor time and notes whether it was busy since the last reading. Processes
+// that the check starts itself are not included. After a failed reading the next good one is
+// compared with the last good one.
+void ReadActivity(pid_t child, Activity& activity) {
+    clockid_t processClock;
+    timespec used{};
+    activity.known = clock_getcpuclockid(child, &processClock) == 0 && clock_gettime(processClock, &used) == 0;
+    if (!activity.known) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const double processorSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    const double elapsed = std::chrono::duration<double>(now - activity.sampled).count();
+    if (processorSeconds - activity.processorSeconds >= kBusyShare * elapsed) {
+        activity.lastBusy = now;
+    }
+    activity.processorSeconds = processorSeconds;
+    activity.sampled = now;
+}
+
+// Continues a sentence that ends in "killed". With 0.2 s used and the last busy reading 299 s
+// before the final one, it gives " after 0.2 s of processor time, last seen busy 299.0 s before".
+// Without a valid reading it gives an empty string.
+std::string DescribeActivity(const Activity& activity) {
+    if (!activity.known) {
+        return "";
+    }
+    const double idle = std::chrono::duration<double>(activity.sampled - activity.lastBusy).count();
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " after %.1f s of processor time, last seen busy %.1f s before",
+                  activity.processorSeconds, idle);
+    return buffer;
+}
+
 // Runs one check in a child process; the parent watches the clock.
 CheckResult RunIsolated(const Check& check, const CheckContext& context) {
     // The clock starts before the pipe and fork, so both the deadline and the reported seconds
@@ -101,7 +151,7 @@
     if (child == 0) {
         close(channel[0]);
         // The child gets no input and its stdout is thrown away. Its stderr goes to the temp file,
-        // so the parent can quote its last lines if the check crashes.
+        // so the parent can quote its last lines if the check crashes or times out.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -139,7 +189,11 @@
     // timeoutSeconds is measured from `started`, not from the fork, and the time left is
     // recomputed on every pass of the loop.
     const auto deadline = started + std::chrono::duration<double>(context.figures.timeoutSeconds);
+    // The start counts as busy, so a child that never works is reported as idle since then.
+    Activity activity{started, started};
     while (true) {
+        // Reading before the deadline test keeps the figures fresh up to the kill.
+        ReadActivity(child, activity);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -147,7 +201,7 @@
         }
         pollfd fd{channel[0], POLLIN, 0};
         // Each wait lasts at most 1000 ms or the time left, whichever is shorter. A zero return
-        // just loops back to recheck the deadline.
+        // just loops back to read the child's activity again and recheck the deadline.
         const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -179,15 +233,15 @@
     // report is kept as-is. The timeout text truncates the limit, so 2.5 s shows as "2 s".
     if (timedOut) {
         result = CheckResult{Verdict::Timeout, "", "the check to finish within " + std::to_string(static_cast<int>(context.figures.timeoutSeconds)) + " s",
-                             "it was still running (a hang?); killed"};
+                             "it was still running (a hang?); killed" + DescribeActivity(activity) + Quoted(stderrTail)};
     } else if (WIFSIGNALED(status)) {
         result = CheckResult{Verdict::Crash, "", "the host to stay up",
                              std::string("the check's process died of signal ") + strsignal(WTERMSIG(status)) +
-                                 (stderrTail.empty() ? "" : ": " + stderrTail)};
+                                 Quoted(stderrTail)};
     } else if (!Deserialize(received, result)) {
         result = CheckResult{Verdict::Crash, "", "the host to stay up",
                              "the check's process exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported" +
-                                 (stderrTail.empty() ? "" : ": " + stderrTail)};
+                                 Quoted(stderrTail)};
     }
     // Seconds cover the whole run, including the wait for the child to be reaped.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
